The start-up bench reports only medians for the workbench and the bare Qt window, so a reader cannot tell a steady series from one upset by a busy machine. Show how far the runs spread for both, in time and peak memory, beside the existing figures.

Today each series is reduced to one number: `Mediana` sorts the runs by the chosen field and returns the middle one. The table prints that value for the workbench and the bare window together with their ratio, and the goal line compares the ratios for process start to window shown and for peak memory with 1.5. Nothing in the table says how far the individual runs lay from the middle. A ratio just over 1.5 from tightly grouped runs deserves attention, while the same ratio from widely scattered runs calls for a repeat on a quieter machine.

I add the lowest and highest value of each series rather than a standard deviation. With few runs, and start-up times that tend to have a few slow outliers, the two extremes are easier to read and assume nothing about the distribution. A small template, `Intervallo`, takes the same kind of field selector as `Mediana`, so the existing `ms`, `interno` and `kib` lambdas serve unchanged. It uses `std::minmax_element`, which needs neither a copy nor a sort, and returns the formatted pair. The new rows follow the table instead of widening its columns, so the existing rows keep their layout.

Suppose three workbench runs take 305, 310 and 315 ms, and another series takes 300, 310 and 520 ms. Both show 310.0ms under the present lines. With the new rows, the first reads 305.0-315.0ms and the second 300.0-520.0ms, so the disturbed series stands out.

With a single run, the lowest and highest values coincide and the range shows the same number twice, which is correct. The goal still rests on the medians, so its verdict does not move. The usage comment should mention the range as well as the median. A test of `Intervallo` should pin down an unsorted series, a single-element series, and the number of decimals: one for milliseconds, none for KiB.

@@ -5,7 +5,8 @@
 // first-use costs count; the kinds alternate so that a busy machine hurts
 // all alike.
 //
-//   bench_avvio [runs]          (default 9; the median is reported)
+//   bench_avvio [runs]          (default 9; the median and the range over
+//                                the runs are reported)
 #include "Pronto.h"
 #include "shell/Avvio.h"
 #include "shell/Principale.h"
@@ -61,6 +62,15 @@
     return campo(v[v.size() / 2]);
 }
 
+// "lowest-highest" over the runs: a wide range means a disturbed series.
+template <class F> QByteArray Intervallo(const QList<Misura>& v, F campo, int decimali)
+{
+    const auto e = std::minmax_element(v.begin(), v.end(),
+                                       [&](const Misura& a, const Misura& b) { return campo(a) < campo(b); });
+    return QByteArray::number(campo(*e.first), 'f', decimali) + '-' +
+           QByteArray::number(campo(*e.second), 'f', decimali);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +112,13 @@
     std::printf("%-34s %8.1fms %8.1fms %7.2fx\n", "process start to window shown", t1, t0, t1 / t0);
     std::printf("%-34s %8.1fms %8.1fms %7.2fx\n", "  of which QApplication to shown", i1, i0, i1 / i0);
     std::printf("%-34s %7.0fKiB %7.0fKiB %7.2fx\n", "peak memory (VmHWM)", m1, m0, m1 / m0);
+    std::printf("range over the runs, lowest-highest:\n");
+    std::printf("%-34s workbench %sms, bare Qt %sms\n", "process start to window shown",
+                Intervallo(wb, ms, 1).constData(), Intervallo(pari, ms, 1).constData());
+    std::printf("%-34s workbench %sms, bare Qt %sms\n", "  of which QApplication to shown",
+                Intervallo(wb, interno, 1).constData(), Intervallo(pari, interno, 1).constData());
+    std::printf("%-34s workbench %sKiB, bare Qt %sKiB\n", "peak memory (VmHWM)",
+                Intervallo(wb, kib, 0).constData(), Intervallo(pari, kib, 0).constData());
     const bool ok = t1 / t0 <= 1.5 && m1 / m0 <= 1.5;
     std::printf("goal within 1.5x of the bare window: %s\n", ok ? "met" : "NOT met");
     const double t2 = Mediana(testo, ms), m2 = Mediana(testo, kib);
